When merging a substitute database stops early, because a question is cancelled or an error occurs, the objects already merged stay in the user's database but are neither shown on the charts nor saved at that point. A failed save after a complete merge also leaves the charts stale. Merged objects should appear at once and be saved however the merge ends, with save problems reported.

In MergeSubstitute the result of Events.OnMergeDatabase goes into err, and any value other than KvErr::Ok returns straight away. The comment there says that a cancelled question keeps what was merged before it, so UserDatabase may already hold new objects at that return. Yet WptDatabaseSaveToFile, ApplyWaypointVisibility and the UpdateObjects loop all come later. The same gap follows a complete merge whose save fails: ReportDatabaseSave returns false and the function leaves before the charts are refreshed. An automatic save probably writes the objects eventually, but nothing here makes sure of it or reports a failure.

I want the refresh and the save to follow the merge unconditionally, and the decisions about the substitute to come after them. Repeating the refresh and the save inside the error branch would also work for a cancelled merge, but it would duplicate the sequence and still miss the failed save. The merge result therefore needs its own variable, because the save overwrites err. Refreshing before the save means that a save error box does not delay the new objects on the chart.

Suppose the substitute holds three waypoints and the user cancels the question about the third, after two were copied. OnMergeDatabase returns KvErr::Cancelled, and today the function returns with no refresh and no save. With the new order the viewers are updated, the database is written to UserDatabaseFile, and the function then returns without a "not merged" box, leaving the substitute under its name. If instead the merge returns KvErr::Ok and the save gives KvErr::DiskFull, today the box appears and the charts stay stale; afterwards they are updated first, and the substitute is still not renamed.

One visible consequence is that a stopped merge can now bring up a save message, followed by SubstituteNotMerged if the merge itself failed with an error. A merge cancelled before anything was copied costs a redundant save, which is harmless. Tests should pin down that a cancelled merge with one object copied updates a registered viewer, writes that object to the file and keeps the substitute, and that a failed save still updates the viewer.

@@ -264,17 +264,22 @@
         return;
     }
     QString report;
-    err = Events.OnMergeDatabase(UserDatabase, source, report);
+    const int32_t mergeError = Events.OnMergeDatabase(UserDatabase, source, report);
+    // However the merge ended, what it copied is in the user's database now: it is shown and
+    // saved before anything is decided about the substitute.
+    ApplyWaypointVisibility();
+    for (auto it = Viewers.rbegin(); it != Viewers.rend(); ++it) (*it)->UpdateObjects();
+    WptDatabaseSaveToFile(UserDatabase, UserDatabaseFile, err);
+    const bool saved = ReportDatabaseSave(err, UserDatabaseFile);
     // A cancelled question keeps what was merged before it; the substitute stays for the
     // rest, and the offer comes again.
-    if (err != KvErr::Ok) {
-        if (err != KvErr::Cancelled)
-            MsgBox(LanguageText(SubstituteNotMerged).arg(substitute, ErrorToStrA(err)), mtError,
-                   MsgButtons({mbOK}));
+    if (mergeError != KvErr::Ok) {
+        if (mergeError != KvErr::Cancelled)
+            MsgBox(LanguageText(SubstituteNotMerged).arg(substitute, ErrorToStrA(mergeError)),
+                   mtError, MsgButtons({mbOK}));
         return;
     }
-    WptDatabaseSaveToFile(UserDatabase, UserDatabaseFile, err);
-    if (!ReportDatabaseSave(err, UserDatabaseFile)) return;
+    if (!saved) return;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString kept = substitute + QStringLiteral(".merged-") + stamp;
     for (int n = 2; QFileInfo::exists(kept); ++n)
@@ -282,8 +287,6 @@
     // Its objects are in the user's database now; a file that cannot be renamed is offered
     // again, and its names then come up as duplicates.
     if (!QFile::rename(substitute, kept)) kept = substitute;
-    ApplyWaypointVisibility();
-    for (auto it = Viewers.rbegin(); it != Viewers.rend(); ++it) (*it)->UpdateObjects();
     MsgBox(LanguageText(SubstituteMerged).arg(substitute, kept) + report, mtInformation,
            MsgButtons({mbOK}));
 }
